The V2 writer's 17-digit round-trip test does too much work on its own input. Making each random number takes formatting a double, formatting an exponent and parsing the result, before the reader or writer sees anything. That slows the most number-heavy loop of these tests without checking more. Make the input cheaper per value, and keep all present checks and at least the present span of magnitudes. Use what is gained to cover four ports, which the test skips, and the ends of the normal double range, which random numbers practically never hit.

The loop in SeventeenDigitsGiveBackEveryBit goes over port counts and matrix formats. For each combination it builds a text with three frequency points, reads it, writes it with 17 digits, reads the result, compares the two Files and writes once more. The work grows with the number of values, so whatever one value costs is the cost that counts here.

A good part of that cost has nothing to do with the writer. any_double draws a mantissa, turns it into text with std::to_string, does the same with an exponent, joins the two with an "e", parses the result with std::stod and multiplies it by a random factor from 1 to 2. The double that comes out is then formatted again by the text stream.

Counting conversions between double and text makes this concrete. Today each value is formatted in any_double, parsed by std::stod and formatted into the text, and after that it is read, written, read and written. That is seven conversions, three of them spent on making the input, and the formatting of the integer exponent comes on top.

The detour through text gains nothing. Its purpose is a wide spread of magnitudes with a full significand, and std::ldexp gives both directly: a significand drawn from 1 to 2, a binary exponent and a random sign. Suppose the present code draws a mantissa of -3.25, an exponent of 12 and a factor of 1.5. It builds "-3.250000e12", parses that and returns -4.875e12. The new code with a significand of 1.5, an exponent of 3 and a negative sign returns -12 after a single scaling, with no text involved.

The range must not shrink, because the test would then be weaker. Today the smallest nonzero magnitude comes from a mantissa of 0.000001 and an exponent of -300, which is 1e-306, and the largest is about 2e301. Binary exponents from -1020 to 1000 reach from about 9e-308 to about 2.1e301, which encloses that span. Both ends are inside the normal range, so no drawn value is one that the reader has to clip.

I draw the significand, the exponent and the sign in separate statements. In the present return expression, the order in which mantissa(random) and exponent(random) are evaluated is left to the compiler, so one seed can give different values with different compilers. With separate statements the order of the draws is fixed. The standard distributions may still differ between libraries, but that does not matter to a test that holds for any value.

The one formatting step that stays is the one into the text, because the reader needs text. I do it with std::snprintf and "%.17g", appended to a std::string, instead of going through an ostringstream. The format is the one that the standard prescribes for a stream in default notation with precision 17, so the first frequency is still "1.3333333333333333". The longest number has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so a buffer of 32 is enough. One reserve per text avoids repeated growth. I considered std::to_chars, but its double overloads are missing from some standard libraries that otherwise support this version of the language, and a test helper is no reason to depend on it.

The writing half of the test also repeats itself. It sets up a stream and a writer twice in the same way, and it copies the first output out of its stream twice, once for reading and once for the comparison. A helper that returns the written text as a string is used for both writings, so each output is copied out once. The helper sets the precision on the stream as well as on the writer, because the first frequency is printed before the writer's own precision takes effect.

This helper cannot simply be the shared written helper. That one copies the File and writes the copy at the writer's default precision. Here the File that was read has to be the one that is written, since writing brings its leading comments up to date and looks up its port names, and operator== compares both. For the same reason the call to get_port_names on the second File stays where it is, just before the comparison. Without it, a File with names looked up would be compared with one without.

With two conversions fewer per value there is room for the missing size. The sizes 1, 2, 3 and 5 give 534 values over the three matrix formats and three points, hence 3738 conversions. Adding four ports brings 216 more values, 750 in total, and at five conversions each that makes 3750. So the test covers one more size for practically the same number of conversions, while the string concatenations and the duplicate copies of the output are gone. These are counts from the code, not measurements.

Four ports are worth having because the sizes now jump from 3 to 5. Four is a common port count, and four pairs in one matrix row is exactly the most that version 1 allows on a line. Version 2 should give each row its own line there as well, and the reader should take it back.

Random drawing is a poor way to reach particular values. The chance of hitting the smallest normal double or the greatest one is practically nil, and the exponent range keeps away from both anyway. Naming them costs a handful of conversions. I add 1 plus epsilon, which prints as 1.0000000000000002, and 0.1 + 0.2, which prints as 0.30000000000000004, because both lose their last bits with fewer than 17 digits.

For these named values I check more than the round trip. The cell of the File that was read must equal the pair of the value and its negative, so a fault that the reader and the writer share cannot cancel out. The text starts with the same two comment lines as the random ones. A file without a port-name line gets one from the writer, and the comments of the two Files might then differ for a reason that has nothing to do with digits.

The present checks all remain: both reads succeed, the Files compare equal with the text and the output in the failure message, and the second output equals the first. They move into a function that the random and the named cases share, so a failure is now reported at a line of that function. The reported texts contain the number of ports, the matrix format of a triangle and the values, which is enough to identify the case. Only the tests change, so nobody who uses the library notices anything.

@@ -1,11 +1,15 @@
 #include <touchstone2/writer/v2_writer.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,35 @@
 std::string v2_text(const std::string& keywords, const std::string& data) {
   return "[Version] 2.0\n# GHz S RI R 50\n" + keywords + "[Number of Frequencies] 1\n" +
          "[Network Data]\n" + data + "\n[End]\n";
+}
+
+// Appends `value` with 17 digits, as a stream of that precision prints it.
+void append_number(std::string& text, double value) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof digits, "%.17g", value);
+  text.append(digits, static_cast<std::size_t>(length));
+}
+
+// What the writer makes of `file` with 17 digits throughout. Other than written, it writes the
+// File itself and no copy: its comments are updated and its port names looked up.
+std::string written_with_17_digits(File& file) {
+  std::ostringstream os;
+  os << std::setprecision(17);  // for the first frequency, which comes before any value
+  V2_Writer writer(file);
+  writer.setPrecision(17);
+  writer.write_file(os);
+  return os.str();
+}
+
+// Reads `text`, writes it with 17 digits and reads that: the same bits, and the same text when
+// they are written once more. `text` must name a port in its comments, as the writer does.
+void expect_round_trip(const std::string& text) {
+  auto read = valid(text);
+  const std::string first = written_with_17_digits(read.file);
+  auto again = valid(first);
+  again.file.get_port_names();  // writing has looked them up in the first file
+  EXPECT_TRUE(again.file == read.file) << text << first;
+  EXPECT_EQ(written_with_17_digits(again.file), first);
 }
 
 TEST(V2Writer, WritesOnePort) {
@@ -245,6 +278,21 @@
   }
 }
 
+// The ends of the normal range, and two doubles that need all of the 17 digits. Random numbers
+// practically never meet them.
+TEST(V2Writer, SeventeenDigitsGiveBackTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::min(), Limits::max(), 1 + Limits::epsilon(), 0.1 + 0.2}) {
+    std::string data = "1 ";
+    append_number(data, value);
+    data += ' ';
+    append_number(data, -value);
+    const std::string text = "! Port[1] = a\n!x\n" + v2_text("[Number of Ports] 1\n", data);
+    EXPECT_EQ(valid(text).cell(0, 0, 0), std::make_pair(value, -value)) << text;
+    expect_round_trip(text);
+  }
+}
+
 TEST(V2Writer, PrintsImpedancesWithTheStreamsPrecision) {
   auto read = valid(v2_text("[Number of Ports] 1\n[Reference] 75.123456789\n", "1 0.123456789 0"));
   V2_Writer writer(read.file);
@@ -256,48 +304,42 @@
   }
 }
 
-// A double of any magnitude within the normal range.
+// A double of either sign and of any magnitude from about 1e-307 to about 2e301, which is
+// within the normal range. Made without any text: the round trip draws hundreds of them.
 double any_double(std::mt19937_64& random) {
-  std::uniform_real_distribution<double> mantissa(-10, 10);
-  std::uniform_int_distribution<int> exponent(-300, 300);
-  return std::stod(std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random))) *
-         (1 + std::uniform_real_distribution<double>(0, 1)(random));
+  std::uniform_real_distribution<double> significands(1, 2);
+  std::uniform_int_distribution<int> exponents(-1020, 1000);
+  // One statement each, so that the order of the draws is fixed.
+  const double significand = significands(random);
+  const int exponent = exponents(random);
+  const bool negative = (random() & 1) != 0;
+  return std::ldexp(negative ? -significand : significand, exponent);
 }
 
 // What was written with 17 digits, on a stream of 17 digits, reads back to the same bits.
 TEST(V2Writer, SeventeenDigitsGiveBackEveryBit) {
   std::mt19937_64 random(20240501);
-  for (const std::size_t ports : {1u, 2u, 3u, 5u}) {
+  for (const std::size_t ports : {1u, 2u, 3u, 4u, 5u}) {
     for (const char* matrix : {"Full", "Upper", "Lower"}) {
       const bool full = std::string(matrix) == "Full";
       const std::size_t pairs = full ? ports * ports : ports * (ports + 1) / 2;
-      std::ostringstream text;
-      text << std::setprecision(17) << "! Port[1] = a\n!x\n[Version] 2.0\n# kHz Z RI R 50\n"
-           << "[Number of Ports] " << ports << "\n"
-           << (ports == 2 ? "[Two-Port Data Order] 21_12\n" : "") << "[Matrix Format] " << matrix
-           << "\n[Number of Frequencies] 3\n[Network Data]\n";
+      std::string text = "! Port[1] = a\n!x\n[Version] 2.0\n# kHz Z RI R 50\n[Number of Ports] " +
+                         std::to_string(ports) + "\n" +
+                         (ports == 2 ? "[Two-Port Data Order] 21_12\n" : "") + "[Matrix Format] " +
+                         matrix + "\n[Number of Frequencies] 3\n[Network Data]\n";
+      // The longest number: a blank, a sign, 17 digits, a point and an exponent like e-307.
+      constexpr std::size_t kLongest = 25;
+      text.reserve(text.size() + 3 * (2 * pairs + 1) * kLongest);
       for (int point = 1; point <= 3; ++point) {
-        text << point + 1.0 / 3;
-        for (std::size_t k = 0; k < 2 * pairs; ++k) text << " " << any_double(random);
-        text << "\n";
+        append_number(text, point + 1.0 / 3);
+        for (std::size_t k = 0; k < 2 * pairs; ++k) {
+          text += ' ';
+          append_number(text, any_double(random));
+        }
+        text += '\n';
       }
-      text << "[End]\n";
-      auto read = valid(text.str());
-      V2_Writer writer(read.file);
-      writer.setPrecision(17);
-      std::ostringstream os;
-      os << std::setprecision(17);
-      writer.write_file(os);
-      auto again = valid(os.str());
-      again.file.get_port_names();  // writing has looked them up in the first file
-      EXPECT_TRUE(again.file == read.file) << text.str() << os.str();
-
-      std::ostringstream twice;
-      twice << std::setprecision(17);
-      V2_Writer second(again.file);
-      second.setPrecision(17);
-      second.write_file(twice);
-      EXPECT_EQ(twice.str(), os.str());
+      text += "[End]\n";
+      expect_round_trip(text);
     }
   }
 }
